When a unary or binary operation on constants is folded, its result is copied into the node and the original is released straight afterwards. Both operator cases repeat this result handling, and the unary, binary and case-label cases each spell out their own check that a node has exactly the expected constant children. This makes it hard to see who owns a value at each step. State the result handling and the child check once, with clear ownership and without the redundant copy of the result. Folded values, error positions, return values and the tree left after a failure must stay as they are.

The unary and binary cases end in the same way. They run the operator, call `BecomeConstant` if it succeeded, call `ScriptValue_Free` on the local value and return `ok`. `BecomeConstant` makes its own copy of the value because, as its comment says, the callers free theirs afterwards. So on success one result has two owners for a moment, and one of them exists only to be released. Nothing is leaked or freed twice today, but a reader has to look at the helper and at both callers to be sure of that.

The second repetition is the entry check. The unary case wants one child that is a constant, the binary case wants two children that are both constants, and `NODE_CASE` wants one again. Each writes this out by hand, and the first two write it in negated form while the third does not. It is one question with a different number, so I state it once as `HasConstantChildren`, which compares `childCount` with the wanted count and then applies `IsConstant` to the children through `std::all_of`. The count is compared first, so the range covers just the children that the node has, and a node with no children is rejected before its `children` pointer is used.

For the result I replace `BecomeConstant` with `FinishOperator`, which takes the operator's answer and owns the value from then on. On failure it releases the value and returns false. On success it frees the old subtree, makes the node a constant at its old position, stores the value there and returns true. Each caller passes the value on and does not touch it again, so no extra copy is needed to keep it alive. Moving by plain assignment is sound because `ScriptValue` is trivially copyable and the source is abandoned.

Freeing the subtree before storing the value is safe in both cases. In the binary case the value starts as a `ScriptValue_Copy` of the left constant, so it holds its own reference to any text. In the unary case the value is taken out of the operand, which is left as the real 0, so `CodeNode_FreeTree` finds nothing there that the result still needs. I write that step with `std::exchange`, which takes the value and clears the operand in one statement, and this needs `<utility>`.

I consider going further and giving both operators one shared path that always copies the first operand. That would change what a failed unary operation leaves behind: today its operand ends up as the real 0, and with a copy it would keep its value. The compile step returns false as soon as folding fails, so probably nobody looks at that tree, but a tidy-up should not alter it. I also keep `bool ok` as a separate statement in both cases. If the operator call were written as an argument beside `value`, the value could be copied into the parameter before the operator has changed it.

Take a binary node for 2 * 3. Under the present lines `value` starts as 2, the operator turns it into 6, `BecomeConstant` copies the 6 into the node, and the local 6 is then freed. Under the new lines the same 6 goes into the node directly. For "a" + "b" the result is the text "ab". Today its text is shared by the copy and the local is then released, whereas afterwards the single reference simply moves. In both versions the node ends as `NODE_CONSTANT` at its own position.

A failing example is 1 / 0. `Code_OperatorBinary` refuses a zero divisor and reports it at `right.position`. The value is released, the node keeps its kind and its children, and the walk returns false, both today and afterwards. Only the place where the release happens differs.

Tests should pin down the results and not the helpers. Useful checks are that a folded product and a folded concatenation give constant nodes with the operator node's position, that 1 / 0 returns false with both operands still in place, and that an operator with one non-constant child is left alone. A case label with a constant child should become `NODE_CASE_CONSTANT`, while one with a variable child should stay `NODE_CASE`. A run of the text cases under a memory checker would confirm the ownership.

@@ -7,6 +7,7 @@
 #include "script/constant_fold.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/builtin_table.h"
@@ -24,15 +25,26 @@
 
 bool IsConstant(const CodeNode& n) { return n.kind == NODE_CONSTANT; }
 
-void BecomeConstant(CodeNode* node, const ScriptValue& value) {
-  // The node needs its own copy because the callers free theirs afterwards.
-  ScriptValue copy{};
-  ScriptValue_Copy(&copy, &value);
+// Whether the node has exactly `count` children and all of them are constants.
+bool HasConstantChildren(const CodeNode& n, int32_t count) {
+  return n.childCount == count && std::all_of(n.children, n.children + count, IsConstant);
+}
+
+// Ends the folding of an operator node and returns `ok`, the operator's own answer. Owns `value`:
+// on success it moves into the node, which becomes a constant at its old position; on failure it
+// is released and the node stays as it is.
+bool FinishOperator(CodeNode* node, bool ok, ScriptValue value) {
+  if (!ok) {
+    ScriptValue_Free(&value);
+    return false;
+  }
+  // Freeing the tree clears the node itself too, its position included.
   int32_t position = node->position;
   CodeNode_FreeTree(node);
   node->kind = NODE_CONSTANT;
   node->position = position;
-  node->constant = copy;
+  node->constant = value;
+  return true;
 }
 
 // The tree's height is bounded by the parser, so the recursion is too.
@@ -63,32 +75,25 @@
       return true;
     }
     case NODE_UNARY: {
-      if (node->childCount != 1 || !IsConstant(node->children[0])) return true;
+      if (!HasConstantChildren(*node, 1)) return true;
       CodeNode& operand = node->children[0];
-      ScriptValue value = operand.constant;
-      // The value was moved out, not copied; clearing the operand leaves a single owner, so it is
-      // not released twice.
-      operand.constant = ScriptValue{};
+      // Moved out, not copied: the value keeps a single owner, so it is not released twice.
+      ScriptValue value = std::exchange(operand.constant, ScriptValue{});
       bool ok = Code_OperatorUnary(code, operand.position, node->value, &value);
-      if (ok) BecomeConstant(node, value);
-      ScriptValue_Free(&value);
-      return ok;
+      return FinishOperator(node, ok, value);
     }
     case NODE_BINARY: {
-      if (node->childCount != 2 || !IsConstant(node->children[0]) || !IsConstant(node->children[1]))
-        return true;
+      if (!HasConstantChildren(*node, 2)) return true;
       CodeNode& right = node->children[1];
       ScriptValue value{};
       // The operator writes its result over the left value, so it works on a copy and the tree
       // stays whole on failure.
       ScriptValue_Copy(&value, &node->children[0].constant);
       bool ok = Code_OperatorBinary(code, right.position, node->value, &value, &right.constant);
-      if (ok) BecomeConstant(node, value);
-      ScriptValue_Free(&value);
-      return ok;
+      return FinishOperator(node, ok, value);
     }
     case NODE_CASE:
-      if (node->childCount == 1 && IsConstant(node->children[0])) node->kind = NODE_CASE_CONSTANT;
+      if (HasConstantChildren(*node, 1)) node->kind = NODE_CASE_CONSTANT;
       return true;
     default:
       return true;
